When a pipeline case delivers the wrong number of frames, or an oversized frame is not refused as not-negotiated, the test output does not give the pipeline's own explanation. Print GStreamer's error, or how the size check ended, so failures can be diagnosed from the log.

When `count` differs from `shown`, the case prints only the two numbers. A stream that breaks in an element probably ends the sample loop early, so this mismatch is where such a failure surfaces, while the element's own explanation stays unread on the pipeline's bus. The size check has the same gap. It parses the error and looks for "not-negotiated" in `debug`, but if that text is absent it frees both strings and the result is just a zero in `refused`.

I read the bus inside the mismatch branch, with `gst_bus_pop_filtered` and an error filter. That call does not wait, so a mismatch without any error on the bus costs no time and prints just the counts, as today. Polling the bus while samples are pulled would complicate the loop for no benefit, since the reason matters only once the count is wrong. It has to happen before the pipeline goes to the NULL state, because that discards pending messages. In the size check the message is already in hand, so the text only has to be printed before it is freed. An `else` branch covers the remaining outcomes: a message that is not an error, meaning the stream played to its end, or no message at all.

For example, with `count` 0 and `shown` 64, the present output is "0 frames came out, not 64" after the case name. With the new lines, a second line follows with the error message and its debug text in brackets, if an element posted an error. For a 32768 by 32768 frame that plays through, the check now prints "32768x32768: played to the end" and still returns 0.

The debug text can be NULL, so both places print "no details" instead of passing NULL to `%s`. What counts as a failure does not change: `failed` still goes up by one for a mismatch, and `refused` is computed as before. A passing run prints nothing new. To exercise the new lines, one would have to break negotiation on purpose, for instance by asking for a format that the element does not accept.

@@ -479,6 +479,20 @@
     if (thread != NULL) g_thread_join(thread);
     if (count != shown) {
         fprintf(stderr, "%s: %d frames came out, not %d\n", c->name, count, shown);
+        /* The reason, if an element gave one. */
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (message != NULL) {
+            GError* reason = NULL;
+            gchar* debug = NULL;
+            gst_message_parse_error(message, &reason, &debug);
+            fprintf(stderr, "%s: %s (%s)\n", c->name, reason->message,
+                    debug != NULL ? debug : "no details");
+            g_error_free(reason);
+            g_free(debug);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
         ++failed;
     }
     if (c->change == CHANGE_THREAD && (only_old == 0 || only_new == 0)) {
@@ -520,8 +534,15 @@
         gchar* debug = NULL;
         gst_message_parse_error(end, &error, &debug);
         refused = debug != NULL && strstr(debug, "not-negotiated") != NULL;
+        if (!refused) {
+            fprintf(stderr, "%dx%d: %s (%s)\n", width, height, error->message,
+                    debug != NULL ? debug : "no details");
+        }
         g_error_free(error);
         g_free(debug);
+    } else {
+        fprintf(stderr, "%dx%d: %s\n", width, height,
+                end != NULL ? "played to the end" : "neither an error nor the end in time");
     }
     if (end != NULL) gst_message_unref(end);
     gst_object_unref(bus);
